The database tests leave several promises of the listing queries unchecked. A placement listing that ignored the skill it was asked for could go unnoticed, because the shared test placement always belongs to the same skill. The project listing is documented as ordered by name regardless of case and then by path, but the names used today sort the same way with case counted. For a legacy placements table, only the lookup by path is checked for reading no project. Please cover these cases, so that a regression in what users see listed makes a test fail.

The `placement` helper in the `Placements` fixture builds its record for skill "s" every time, and its comment says so with the word "always". That is convenient, but a test that relies on the helper alone never has a second skill in the table. `list_placements` takes a skill id, and the purpose of that argument is to leave out the placements of other skills. If the query lost its condition on the skill, tests with a single skill would probably still pass, since every row would be a correct answer.

The project listing has a subtler gap. The existing test inserts "beta" before "Alpha" and its comment concludes that the list does not follow the order of insertion. That is true, but it says nothing about case. The header documents the order as lower(name), then path. In ASCII the capital A is 65 and the small b is 98, so "Alpha" comes before "beta" both with and without lowering. A plain sort on the name column gives the same result as the documented one, and the test cannot tell them apart.

The names have to be chosen so that the wrong orders give different answers. I take "Alpha" at /work/3 as p1, "Zeta" at /work/1 as p2 and "alpha" at /work/2 as p3, inserted in that order. The documented rule gives p3, p1, p2: the two alphas tie once lowered, so /work/2 precedes /work/3, and Zeta comes last. A sort that counts case gives p1, p2, p3, because Z is 90 and the small a is 97. Sorting by path alone gives p2, p3, p1, and reversed insertion gives p3, p2, p1. Each of these mistakes therefore fails the same single comparison.

I could instead rename the projects in the existing test, but that test is about inserting, refusing a repeated path, setting agents and deleting, and its names would then have to serve two purposes. A separate test keeps the ordering rule readable. The existing test keeps its data and its checks; I only extend its comment to say that its two names do not settle the question of case, so that nobody later takes it for proof of the rule.

For the skill filter I insert the skills "s" and "other" and give each one placement through `upsert_placement`. The second record comes from the same helper with its `skill_id` changed, which is simpler than a further helper parameter that a single test would use. It does make the word "always" in the helper's comment misleading, so the comment should say that a test may set another skill or a project on the result. Both skills have to exist before the placements are written, because the connection enforces foreign keys.

With those rows, asking for "s" must give one entry and `all_placements` must give two. Without the filter the first listing would have two entries and the size check would stop the test. I compare that entry with the whole record from the helper and not only with its id, because this also confirms that scope, mode, status and hash come back as they were written. A skill id without placements must give an empty list and not an error, which is a third small check in the same test.

The legacy test drops `project_id` from the table, checks that `placement_columns` puts NULL in its place, and then reads the row through `placement_at_path`. The header promises the same tolerance for every query, yet this test does not call the two listing functions. A query that named `project_id` directly would fail on such a table while the lookup by path still worked. Comparing both listings with a vector that holds the record already found covers the row count, the columns and the absent project in one check each.

These checks only read results that the headers and the existing assertions already describe, so no production code should have to change. Because `all_placements` promises no fixed order, I compare its contents only in the legacy table, which holds a single row, and check just the size where there are two. In the ordering test I keep the listing in a local variable before looping over it, because a range-for directly over `list_projects(*db).value()` would refer to a destroyed temporary before C++23.

@@ -56,8 +56,8 @@
 
 class Placements : public LibraryRows {
 protected:
-    // The placement always belongs to skill "s", which a test inserts first, and has no project
-    // until the test sets one.
+    // The placement belongs to skill "s", which a test inserts first, and has no project. A test
+    // that needs another skill or a project sets it on the result.
     models::Placement placement(std::string id, std::string path) {
         return {std::move(id), "s", "claude", "global", std::move(path), models::PlacementMode::ManagedCopy,
                 models::PlacementStatus::Healthy, "h", std::nullopt};
@@ -174,6 +174,22 @@
     EXPECT_EQ(all_placements(*db).value().size(), 3u);
 }
 
+TEST_F(Placements, AListHoldsOnlyThePlacementsOfItsSkill) {
+    skill("s");
+    skill("other");
+    ASSERT_TRUE(upsert_placement(*db, placement("mine", "/agents/x"), "T"));
+    auto theirs = placement("theirs", "/agents/y");
+    theirs.skill_id = "other";
+    ASSERT_TRUE(upsert_placement(*db, theirs, "T"));
+    // The whole record is compared, so scope, mode, status and hash must come back as written.
+    auto listed = list_placements(*db, "s").value();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0], placement("mine", "/agents/x"));
+    EXPECT_EQ(all_placements(*db).value().size(), 2u);
+    // A skill without placements, known or not, has an empty list and is no error.
+    EXPECT_TRUE(list_placements(*db, "nobody").value().empty());
+}
+
 TEST(PlacementsLegacy, ATableWithoutProjectIdReadsNoProject) {
     testing::LibraryRoot root;
     auto db = LibraryDatabase::open(root.path()).value();
@@ -190,13 +206,29 @@
     auto found = placement_at_path(db, "/x").value();
     ASSERT_TRUE(found);
     EXPECT_EQ(found->project_id, std::nullopt);
+    // The listing queries read the old table shape too and give the same record.
+    EXPECT_EQ(list_placements(db, "s").value(), std::vector<models::Placement>{*found});
+    EXPECT_EQ(all_placements(db).value(), std::vector<models::Placement>{*found});
 }
 
 class Projects : public LibraryRows {};
+
+TEST_F(Projects, AreListedByNameWithoutCaseAndThenByPath) {
+    ASSERT_TRUE(insert_project(*db, {"p1", "Alpha", "/work/3", {"claude"}}, "T"));
+    ASSERT_TRUE(insert_project(*db, {"p2", "Zeta", "/work/1", {"claude"}}, "T"));
+    ASSERT_TRUE(insert_project(*db, {"p3", "alpha", "/work/2", {"claude"}}, "T"));
+    // The two alphas are equal once lowered, so their paths decide. Comparing the names as they
+    // are written would give Alpha, Zeta, alpha instead.
+    auto listed = list_projects(*db).value();
+    std::vector<std::string> ids;
+    for (const auto& entry : listed) ids.push_back(entry.id);
+    EXPECT_EQ(ids, (std::vector<std::string>{"p3", "p1", "p2"}));
+}
 
 TEST_F(Projects, InsertListAgentsAndDeleteWithItsPlacements) {
     // p2 is inserted first, yet Alpha must be listed first below, so the list does not follow the
-    // order of insertion.
+    // order of insertion. A capital A sorts before b even when case counts, so these two names
+    // say nothing about case; the test above does.
     ASSERT_TRUE(insert_project(*db, {"p2", "beta", "/work/b", {"claude"}}, "T"));
     ASSERT_TRUE(insert_project(*db, {"p1", "Alpha", "/work/a", {"claude", "cursor"}}, "T"));
     // The id and the name are new and only the folder is the same, so it is the path that causes
